On Windows, `ReadBatch` never gets past one packet. The Wintun device gives no answer about packets that already wait in the receive ring, so each batch ends after its first packet and every packet costs a full read call, however many are queued. Packets that are already in the ring should join the batch, up to the buffers the caller gives, and asking for them must not block. The first read of a batch should still wait for a packet and wake on `Close`. Single reads, writes, closing and the existing error texts should stay as they are.

`wintunDevice` overrides `read`, `write` and `close`, but not `readWaiting`. The base class `tunDevice` answers `readWaiting` with 0, which means that no packet is waiting, and its comment says that a driver which cannot tell keeps this default and its batches stay one packet long. Wintun can tell, so the default gives away something that the driver offers.

The knowledge is already in the loop of `read`. It calls `receivePacket`, and a null result with `ERROR_NO_MORE_ITEMS` means that the receive ring is empty. Only then does the loop go on to `WaitForMultipleObjects`. The question that `readWaiting` has to answer is therefore the first half of that loop, without the wait.

Take a ring that holds three packets of 60, 1420 and 40 bytes, and a caller with four buffers. Today the first `read` returns 60, the inherited `readWaiting` returns 0, and the batch ends with one packet, so the caller needs three batches for the three packets. With the override, `readWaiting` returns 1420, then 40, then 0 because the ring is empty, and a single batch carries all three.

The smallest solution would be to copy the receive half of the loop into a second method. I don't like that, because this half holds the details that are easy to get wrong: the slot must be released on both the success path and the too-large path, and `GetLastError` must be read directly after the failed call. Two copies of that would drift apart. I want one function that takes a packet if there is one, with both methods on top of it.

That function needs the session handle and the library, and the wait needs the session's read event. The device holds all of these today next to the adapter, the lock and the close event. I move the session's part into a type of its own, `wintunSession`, with `tryReceive`, `waitForPacket` and `send`. The device keeps what concerns its lifetime, namely the lock, the adapter and the close event. `write` then becomes the closed check followed by `send`, which has the same size check, the same ring-full error and the same allocation error.

`tryReceive` returns an optional length inside the `Result`. A plain 0 for an empty ring would be shorter, but the present `read` returns whatever size the driver reports, even a size of zero, and it waits only on `ERROR_NO_MORE_ITEMS`. With the optional, `read` keeps exactly that distinction. `readWaiting` has to fold the empty case into 0, because that is what its contract asks for.

The close event must not move into the session, although it looks as if it belongs there. `close` calls `SetEvent(closeEvent_)` before it takes the exclusive lock, since a blocked reader holds the shared lock and has to be woken first. If two threads close at once, the second could touch the event while the first destroys the session. With the event in the device, which closes the handle only in its destructor, that cannot happen. `waitForPacket` therefore receives the event as an argument.

The order of release is the other point that needs care. `close` calls `endSession` and then `closeAdapter`. The destructor of `wintunSession` now ends the session, so `close` resets the pointer first and closes the adapter after that, still under the exclusive lock. A null `session_` keeps its meaning of closed, and a second `close` still returns success without doing anything. The session also holds a reference to the library, so the DLL cannot be unloaded before `endSession` has run.

In `OpenWintun`, `wintunSession::start` replaces the direct calls to `startSession` and `getReadWaitEvent`. Its failure text is still "start session: " with the system error, and that text is built before the adapter is closed, so the cleanup cannot overwrite the error code. If `CreateEventW` fails, the session is reset and then the adapter is closed, which is the order the present lines use.

The read event needs a thought once packets are taken without waiting for it. It may still be set for packets that a batch has already taken. The next `read` then finds the ring empty, its wait returns at once, and the loop looks at the ring again before it really sleeps. That costs one extra pass and nothing else. The opposite case, a lost wake-up, does not arise from the new path, because `read` always tries the ring before it waits, just as it does now.

`readWaiting` takes the shared lock for each packet and returns `ErrTUNClosed` when the session is gone. It never waits on an event, so it holds the lock only for one attempt on the ring and one copy. A `close` that arrives in the middle of a batch waits for that short call at most, and the next call of the batch sees the null session.

A packet that is too large for its buffer gets the same treatment on both paths. A 1500-byte packet offered to a 1420-byte buffer gives "packet of 1500 bytes does not fit 1420 bytes" from `read` today, and the slot goes back to the driver. Under the new lines, `read` and `readWaiting` both give that text, also after the slot is released. What `ReadBatch` does with an error after its first packet is still to be checked. I expect it to end the batch and keep the packets it already has, because other drivers can fail at the same point.

I considered polling the ring for a short while before sleeping, since a reader that drains the ring in batches will reach the wait more often with an empty ring. That trades processor time for latency, and nothing in this code says how much of either is acceptable. Batching is useful without it, so I leave the wait as it is.

A test against the stand-in DLL should queue three packets and ask for a batch with four buffers, then expect a count of three with the right lengths and contents. A second case should offer two buffers for the same three packets and find the third packet in the next batch. It is also worth pinning that a batch with one queued packet returns without blocking, that every slot is released, that `Close` still wakes a reader blocked on an empty ring, and that the session ends before the adapter closes.

@@ -2,9 +2,10 @@
 // folder only (never from the current directory or PATH, where anyone could plant one)
 // and only once its Authenticode signature verifies (the service loads it as SYSTEM),
 // its functions are looked up by name, and each adapter gets one session: a pair of
-// rings shared with the driver. A reader waits on the session's read event and on a
-// close event of our own, so Close wakes it; the session and adapter are released only
-// after every running call has left them.
+// rings shared with the driver. A reader takes what lies in the receive ring and, when
+// that is empty, waits on the session's read event and on a close event of our own, so
+// Close wakes it; the further packets of a batch are taken without any waiting. The
+// session and adapter are released only after every running call has left them.
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2ipdef.h>
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "base/winutil.h"
@@ -82,6 +84,81 @@
   ~wintunLib() {
     if (module) FreeLibrary(module);
   }
+};
+
+// A running session: the pair of rings and the driver's read event. Destroying it ends
+// the session, which has to happen before the adapter is closed. It has no lock of its
+// own: the device keeps it alive for as long as a call is inside.
+class wintunSession {
+ public:
+  static base::Result<std::unique_ptr<wintunSession>> start(std::shared_ptr<wintunLib> lib,
+                                                            adapterHandle adapter) {
+    sessionHandle handle = lib->startSession(adapter, kRingCapacity);
+    if (!handle) return base::Fail(base::Errorf("start session: {}", base::win::LastErrorText()));
+    return std::unique_ptr<wintunSession>(new wintunSession(std::move(lib), handle));
+  }
+  ~wintunSession() { lib_->endSession(handle_); }
+  wintunSession(const wintunSession&) = delete;
+  wintunSession& operator=(const wintunSession&) = delete;
+
+  // Copies the next packet of the receive ring to the start of buf and returns its
+  // length, or an empty optional when the ring has none. Never blocks.
+  base::Result<std::optional<size_t>> tryReceive(std::span<uint8_t> buf) {
+    DWORD size = 0;
+    BYTE* p = lib_->receivePacket(handle_, &size);
+    if (!p) {
+      DWORD err = GetLastError();
+      if (err == ERROR_NO_MORE_ITEMS) return std::optional<size_t>();
+      return base::Fail(base::Errorf("receive packet: {}", base::win::ErrorText(err)));
+    }
+    // The slot goes back to the driver either way; a packet that does not fit is lost.
+    if (size > buf.size()) {
+      lib_->releaseReceivePacket(handle_, p);
+      return base::Fail(base::Errorf("packet of {} bytes does not fit {} bytes", size, buf.size()));
+    }
+    std::memcpy(buf.data(), p, size);
+    lib_->releaseReceivePacket(handle_, p);
+    return std::optional<size_t>(size);
+  }
+
+  // Sleeps until the driver signals packets; ErrTUNClosed once closeEvent is set. The
+  // signal may be left over from packets that a batch has taken already, so the caller
+  // has to try the ring again and be ready to find it empty.
+  base::Error waitForPacket(HANDLE closeEvent) {
+    // The close event comes first so that it wins when both are set.
+    HANDLE events[2] = {closeEvent, readEvent_};
+    DWORD w = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (w == WAIT_OBJECT_0) return ErrTUNClosed;
+    if (w != WAIT_OBJECT_0 + 1) {
+      return base::Errorf("wait for packets: {}", base::win::LastErrorText());
+    }
+    return {};
+  }
+
+  // Puts one packet in the send ring and returns its length. Never blocks: a full ring
+  // is an error.
+  base::Result<size_t> send(std::span<const uint8_t> pkt) {
+    if (pkt.empty() || pkt.size() > kMaxPacket) {
+      return base::Fail(base::Errorf("packet of {} bytes cannot be sent", pkt.size()));
+    }
+    BYTE* p = lib_->allocateSendPacket(handle_, static_cast<DWORD>(pkt.size()));
+    if (!p) {
+      DWORD err = GetLastError();
+      if (err == ERROR_BUFFER_OVERFLOW) return base::Fail(base::Error::New("send ring is full"));
+      return base::Fail(base::Errorf("allocate send packet: {}", base::win::ErrorText(err)));
+    }
+    std::memcpy(p, pkt.data(), pkt.size());
+    lib_->sendPacket(handle_, p);
+    return pkt.size();
+  }
+
+ private:
+  wintunSession(std::shared_ptr<wintunLib> lib, sessionHandle handle)
+      : lib_(std::move(lib)), handle_(handle), readEvent_(lib_->getReadWaitEvent(handle)) {}
+
+  std::shared_ptr<wintunLib> lib_;
+  sessionHandle handle_;
+  HANDLE readEvent_;  // owned by the driver's session, never closed here
 };
 
 template <typename Fn>
@@ -142,9 +219,9 @@
 
 class wintunDevice final : public tunDevice {
  public:
-  wintunDevice(std::shared_ptr<wintunLib> lib, adapterHandle adapter, sessionHandle session, HANDLE readEvent,
+  wintunDevice(std::shared_ptr<wintunLib> lib, adapterHandle adapter, std::unique_ptr<wintunSession> session,
                HANDLE closeEvent)
-      : lib_(std::move(lib)), adapter_(adapter), session_(session), readEvent_(readEvent), closeEvent_(closeEvent) {}
+      : lib_(std::move(lib)), adapter_(adapter), session_(std::move(session)), closeEvent_(closeEvent) {}
   ~wintunDevice() override {
     close();
     CloseHandle(closeEvent_);
@@ -154,47 +231,27 @@
     std::shared_lock lk(mu_);
     if (!session_) return base::Fail(ErrTUNClosed);
     for (;;) {
-      DWORD size = 0;
-      BYTE* p = lib_->receivePacket(session_, &size);
-      if (p) {
-        // The slot goes back to the driver either way; a packet that does not fit is lost.
-        if (size > buf.size()) {
-          lib_->releaseReceivePacket(session_, p);
-          return base::Fail(base::Errorf("packet of {} bytes does not fit {} bytes", size, buf.size()));
-        }
-        std::memcpy(buf.data(), p, size);
-        lib_->releaseReceivePacket(session_, p);
-        return size_t{size};
-      }
-      DWORD err = GetLastError();
-      if (err != ERROR_NO_MORE_ITEMS) {
-        return base::Fail(base::Errorf("receive packet: {}", base::win::ErrorText(err)));
-      }
-      // The close event comes first so that it wins when both are set.
-      HANDLE events[2] = {closeEvent_, readEvent_};
-      DWORD w = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-      if (w == WAIT_OBJECT_0) return base::Fail(ErrTUNClosed);
-      if (w != WAIT_OBJECT_0 + 1) {
-        return base::Fail(base::Errorf("wait for packets: {}", base::win::LastErrorText()));
-      }
-    }
+      base::Result<std::optional<size_t>> n = session_->tryReceive(buf);
+      if (!n) return base::Fail(n.error());
+      if (*n) return **n;
+      if (base::Error e = session_->waitForPacket(closeEvent_)) return base::Fail(e);
+    }
+  }
+
+  // The ring itself says whether a packet is waiting, so a batch goes on until it is
+  // empty or the caller has no buffer left.
+  base::Result<size_t> readWaiting(std::span<uint8_t> buf) override {
+    std::shared_lock lk(mu_);
+    if (!session_) return base::Fail(ErrTUNClosed);
+    base::Result<std::optional<size_t>> n = session_->tryReceive(buf);
+    if (!n) return base::Fail(n.error());
+    return n->value_or(size_t(0));
   }
 
   base::Result<size_t> write(std::span<const uint8_t> pkt) override {
     std::shared_lock lk(mu_);
     if (!session_) return base::Fail(ErrTUNClosed);
-    if (pkt.empty() || pkt.size() > kMaxPacket) {
-      return base::Fail(base::Errorf("packet of {} bytes cannot be sent", pkt.size()));
-    }
-    BYTE* p = lib_->allocateSendPacket(session_, static_cast<DWORD>(pkt.size()));
-    if (!p) {
-      DWORD err = GetLastError();
-      if (err == ERROR_BUFFER_OVERFLOW) return base::Fail(base::Error::New("send ring is full"));
-      return base::Fail(base::Errorf("allocate send packet: {}", base::win::ErrorText(err)));
-    }
-    std::memcpy(p, pkt.data(), pkt.size());
-    lib_->sendPacket(session_, p);
-    return pkt.size();
+    return session_->send(pkt);
   }
 
   base::Error close() override {
@@ -203,10 +260,10 @@
     SetEvent(closeEvent_);
     std::unique_lock lk(mu_);
     if (!session_) return {};
-    lib_->endSession(session_);
+    // The session ends before the adapter it runs on.
+    session_.reset();
     // Closing the adapter removes it from the system, with its addresses and routes.
     lib_->closeAdapter(adapter_);
-    session_ = nullptr;
     adapter_ = nullptr;
     return {};
   }
@@ -215,8 +272,9 @@
   std::shared_ptr<wintunLib> lib_;
   std::shared_mutex mu_;  // shared while a call uses the session, exclusive to end it
   adapterHandle adapter_;
-  sessionHandle session_;
-  HANDLE readEvent_;  // owned by the session
+  std::unique_ptr<wintunSession> session_;  // null once closed
+  // Not part of the session: close sets it before it holds the lock, when another close
+  // may be ending the session.
   HANDLE closeEvent_;
 };
 
@@ -302,21 +360,19 @@
     w->closeAdapter(adapter);
     return base::Fail(base::Errorf("dataplane: read Wintun adapter name: {}", base::wrap(alias.error())));
   }
-  sessionHandle session = w->startSession(adapter, kRingCapacity);
+  base::Result<std::unique_ptr<wintunSession>> session = wintunSession::start(w, adapter);
   if (!session) {
-    base::Error err = base::Errorf("start session: {}", base::win::LastErrorText());
     w->closeAdapter(adapter);
-    return createFailed(err);
-  }
-  HANDLE readEvent = w->getReadWaitEvent(session);
+    return createFailed(session.error());
+  }
   HANDLE closeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!closeEvent) {
     base::Error err = base::Errorf("create event: {}", base::win::LastErrorText());
-    w->endSession(session);
+    session->reset();
     w->closeAdapter(adapter);
     return createFailed(err);
   }
-  auto dev = std::make_unique<wintunDevice>(std::move(w), adapter, session, readEvent, closeEvent);
+  auto dev = std::make_unique<wintunDevice>(std::move(w), adapter, std::move(*session), closeEvent);
   return std::make_unique<TUN>(std::move(dev), *alias);
 }
 
